Both readers in the TCP stream benchmark carry their own copy of the check that the whole stream arrived, including the message and exit. The two copies can drift apart, so the rule should be stated once, with messages and exit status unchanged.

PlatformGiBps and PeerGiBps each end a run by comparing the received byte count with total. If the two differ, each prints a line to stderr and calls std::exit(2). The copies differ only in the words that name the reader, "platform reader" or "peer", and in where the count lives, reader.received or received. The casts, the rest of the format string and the exit status are written twice. The program compares the two figures, so both runs should be held to the same rule. With two copies, a later change to one of them could leave the other behind.

I put the comparison, the message and the exit into one function, RequireWholeStream, which takes the reader's name, the received count and the total. The benchmark support header already has Fail, which also exits with 2, but it puts the program's name in front of what it prints. Using it would change both messages, so I keep the direct fprintf. I also leave the two measuring functions separate, because their receive loops are the very thing being compared.

The position of each check matters. In both functions it comes after sender.join() and after the listener's descriptor is closed, and I call the new function at exactly those points. In PlatformGiBps that is still before g_reader is reset and the thread's sockets are shut down, so a failing run exits without that cleanup, as it does now. The elapsed time is taken before the check in PlatformGiBps, so the extra call adds nothing to its figure. The header includes stay as they are, since fprintf and exit are already used here.

Take a total of 1048576 with 1000000 bytes received. The present platform code prints "platform reader got 1000000 of 1048576 bytes" and exits with 2, and the peer code prints "peer got 1000000 of 1048576 bytes" with the same status. The shared function yields the same two lines and the same status. When the count equals 1048576, it returns silently and the run goes on to its figure. A test would need to pin down those two texts, the status 2 and the silent return on equality.

@@ -37,6 +37,15 @@
 // (which varied the unpinned figures by a factor of two here) decides it.
 constexpr int kReceiverCpu = 0;
 constexpr int kSenderCpu = 0;
+
+// Exits with 2 unless the reader named `who` got the whole stream: a figure worked out
+// from `total` would be wrong for fewer bytes.
+void RequireWholeStream(const char* who, uint64_t received, uint64_t total) {
+  if (received == total) return;
+  std::fprintf(stderr, "%s got %llu of %llu bytes\n", who,
+               static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
+  std::exit(2);
+}
 
 // Writes `total` bytes into the one connection `listener_fd` accepts.
 std::thread StartStreamSender(int listener_fd, uint64_t total) {
@@ -91,12 +100,7 @@
   const Clock::duration elapsed = Clock::now() - start;
   sender.join();
   close(listener.fd);
-  if (reader.received != total) {
-    std::fprintf(stderr, "platform reader got %llu of %llu bytes\n",
-                 static_cast<unsigned long long>(reader.received),
-                 static_cast<unsigned long long>(total));
-    std::exit(2);
-  }
+  RequireWholeStream("platform reader", reader.received, total);
   g_reader = nullptr;
   ShutdownSocketsForThread();
   MessageWindow::DestroyCurrent();
@@ -140,11 +144,7 @@
   close(epoll_fd);
   close(fd);
   close(listener.fd);
-  if (received != total) {
-    std::fprintf(stderr, "peer got %llu of %llu bytes\n", static_cast<unsigned long long>(received),
-                 static_cast<unsigned long long>(total));
-    std::exit(2);
-  }
+  RequireWholeStream("peer", received, total);
   return GiBPerSecond(total, elapsed);
 }
 
